The tests for user actions on a dialog check what the controls hold afterwards, but they do not check whether the change notification fired. An action that notified twice, not at all, or for the wrong control would still pass, although dialog code depends on that notification. Please have the tests pin which controls notify and in what order, including picking a popup entry by its text and pressing a button. Also cover refusals, for input a control does not take and for disabled controls, a closed window and a dismantled dialog: values stay and nothing is notified.

The user actions promise two things. The control takes the new state, and its change notification fires once. The present checks look at the first promise only. After `TypeText` with "5", the test reads `valueText` and expects `u"0.0"`. After the refused pick of entry 2, it expects the popup's value to be 0 still. Neither place asks whether a handler was called.

That matters because the dialog's own code learns about a user action through its handlers. If an action stored the value and forgot to notify, a front-end would show the right number while the dialog behind it never reacted. If it notified twice, a button handler would run twice for one press. Both faults leave the values that these checks read exactly as they are, so both would go unnoticed here.

The natural place to observe notifications is the `Tree` fixture, because each test builds its own. I give it a list named `notified`, which holds a pointer to the control each time that control's notification fires. A plain counter would be smaller, but it could not tell a notification for `off` from one for `on`. A list also fixes the order, and its length still shows a duplicate.

`RecordFrom` registers the handler through `NotifyWhenChanged`, the same call that dialog code uses, so the tests observe what a real handler would see. The handler takes the control from the `UI_ControlChangedMessage` it receives and does not capture the control it was registered on. This way the list also proves that the message names the right control. The `dynamic_cast` is to a reference, so a message of any other type throws and fails the test, where a pointer cast would need its own null check.

The constructor registers the handlers before it sets any title, text or value. The library states that values set by code never notify, and this order makes use of that: if a setter in the constructor did notify, the list would start with extra entries, and every exact comparison after it would fail. Registering at the end of the constructor would hide such a fault. The handler captures `this`, which is safe because each test keeps its `Tree` as a local variable and never copies it.

In the range and state test I compare the whole list once, right after the check on `u"0.0"`. By then the test has selected `off` and typed "5", so the list must be `off` followed by `field`. The button `on` loses its selection as a side effect, which is not a user action on `on`, so it must not appear. The comparison could also come after `RemoveAllChildren`, since controls drop their handlers when they leave the dialog but the list keeps its entries.

The popup test gets the same kind of check after the refused pick. Suppose `PickPopupItem` fired twice for entry 0. Under the present lines the value is 0 and the test passes. With the new check the list holds `popup` two times, the expected list holds it one time, and the test fails. The same comparison catches a refused pick of 2 that notifies although it changes nothing.

One new test runs a sequence over the four kinds of control: a radio button, the field, the popup and a button. The field is edited twice, first by typing "-3.5" and then by `TypeValue` with -3.5. The second edit leaves the value as it was, yet the contract says that it notifies, as a real field reports an edit. A shortcut that skips the notification for an unchanged value is an easy mistake, so `field` stands twice in the expected list.

That sequence also picks the popup entry by the text "First", which goes through the overload that takes a string. The popup starts with entry 1 selected, so reading `selectedItem` as 0 shows that the pick really took effect. Pressing `cancel` has no value to read back at all. For a button the notification is the only observable result apart from the returned `true`, and the list is therefore the only way to check it properly.

Refusals fall into two groups, and I keep them apart. The first is input that an enabled control does not take. For the field I use an empty text, "loud" and "5 dB", plus a NaN through `TypeValue`. The text "5 dB" is the interesting one, because a parser that stops at the first character it does not understand would read 5, clamp it to the maximum of 0 and answer `true`. The documented behaviour is to refuse it, so the value must stay -12.04.

The second group is a control that cannot be acted on at all: it is disabled, its window is closed, or it has been taken out of its dialog. The expectations are the same in the three cases, so they share one helper, `ExpectNothingReacts`. It tries one action on each of the four kinds of control, each of which would succeed in an open dialog with enabled controls. Then it checks that `on` is still selected, the field still holds -12.04, the popup still has entry 1 and the list is empty.

The popup needs care in these cases, because the fixture leaves it disabled. For the closed window and the dismantled dialog I enable it first; otherwise it would refuse for the wrong reason and the test would prove nothing about closing or detaching. In the disabled case I leave it alone and disable `off`, `field` and `ok` beside it. Those three are the other controls that the helper acts on.

The empty list is weaker evidence in the dismantled case than in the other two. The handlers are dropped when the controls are detached, so nothing could be recorded even if an action went through. The returned `false` and the unchanged values carry the weight there, and I say so in a comment so that nobody reads more into the check. I also do not assert what `enabled` reads in a closed window, because the description's contract names only disabled and detached controls.

The existing checks all stay, and the library itself does not change. The extra needs are small: `boost::make_shared` for the handler, which `NotifyWhenChanged` takes as a `boost::shared_ptr`, and `std::numeric_limits` for the NaN. The comment above `Make` describes how the tests work, so I extend it with the recorded notifications. I compare against exact lists and not merely against a size, because a failure then shows at once whether a notification is missing, repeated or out of order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 // test makes its own Tree, whose constructor sets up the controls, links them and opens the
 // dialog. DescribeControlTree then yields nested descriptions, which Flatten turns into a list for
 // comparison, while DescribeControl reads one control. The remaining checks apply user actions and
-// read the changed state back from the controls.
+// read the changed state back from the controls. The tree also records every change notification,
+// so that the tests can tell which controls reported an action.
 template <class T, class... Args>
 boost::intrusive_ptr<T> Make(Args&&... args) {
     return boost::intrusive_ptr<T>(new T(std::forward<Args>(args)...));
@@ -51,7 +54,26 @@
     boost::intrusive_ptr<UI_Button> ok = Make<UI_Button>(), cancel = Make<UI_Button>(),
                                     plain = Make<UI_Button>();
 
+    // The controls whose change notification fired, one entry for each time, in order.
+    using Notified = std::vector<const UI_ControlView*>;
+    Notified notified;
+
+    // A message of another type than the one promised to handlers makes the cast throw.
+    void RecordFrom(UI_ControlView& control) {
+        control.NotifyWhenChanged(
+            boost::make_shared<UI_ControlView::ChangeHandler>([this](Message* message) {
+                notified.push_back(
+                    &dynamic_cast<UI_ControlChangedMessage&>(*message).GetControl());
+            }));
+    }
+
     Tree() {
+        // Recording starts before any value is set: what code sets must not notify.
+        RecordFrom(*on);
+        RecordFrom(*off);
+        RecordFrom(*field);
+        RecordFrom(*popup);
+        for (const auto& button : {ok, cancel, plain}) RecordFrom(*button);
         dialog->SetTitle(u"Title");
         dialog->SetLayoutProperty("spacing", "15");
         box->SetTitle(u"Box");
@@ -186,6 +208,8 @@
     // success.
     ASSERT_TRUE(kelui::host::TypeText(*t.field, "5"));
     EXPECT_EQ(DescribeControl(*t.field).valueText, u"0.0");
+    // Only the two controls that the user acted on notify, not the radio button that was cleared.
+    EXPECT_EQ(t.notified, (Tree::Notified{t.off.get(), t.field.get()}));
 
     // This takes apart the whole tree, leaving the button without a dialog above it. It then reads
     // as disabled although nobody disabled it, whereas the group box still reads as enabled.
@@ -203,7 +227,80 @@
     // The entries have values 0 and 1. Picking 2 is refused and leaves the selection alone,
     // whereas SetValue on the popup stores a number with no entry.
     EXPECT_FALSE(kelui::host::PickPopupItem(*t.popup, int64_t{2}));
+    // The one notification is from the pick that was carried out.
+    EXPECT_EQ(t.notified, (Tree::Notified{t.popup.get()}));
     EXPECT_EQ(t.popup->GetValue(), 0);
 }
 
+TEST(UserActions, EachActionNotifiesOnceForItsOwnControl) {
+    Tree t;
+    t.popup->SetDisabled(false);
+    ASSERT_TRUE(kelui::host::SelectRadioButton(*t.off));
+    ASSERT_TRUE(kelui::host::TypeText(*t.field, "-3.5"));
+    EXPECT_EQ(DescribeControl(*t.field).valueText, u"-3.5");
+    // Entering the same value again is still an edit, so the field notifies again.
+    ASSERT_TRUE(kelui::host::TypeValue(*t.field, -3.5));
+    ASSERT_TRUE(kelui::host::PickPopupItem(*t.popup, u"First"));
+    EXPECT_EQ(DescribeControl(*t.popup).selectedItem, 0);
+    // A button holds no value: its notification is all that a press leaves behind.
+    ASSERT_TRUE(kelui::host::PressButton(*t.cancel));
+    const Tree::Notified expected = {t.off.get(), t.field.get(), t.field.get(), t.popup.get(),
+                                     t.cancel.get()};
+    EXPECT_EQ(t.notified, expected);
+}
+
+TEST(UserActions, InputThatAControlDoesNotTakeIsRefused) {
+    Tree t;
+    t.popup->SetDisabled(false);
+    // A number followed by other text is not a number either.
+    for (const char* text : {"", "loud", "5 dB"}) {
+        EXPECT_FALSE(kelui::host::TypeText(*t.field, text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(kelui::host::TypeValue(*t.field, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(DescribeControl(*t.field).value, -12.04);
+    EXPECT_FALSE(kelui::host::PickPopupItem(*t.popup, u"Third"));
+    EXPECT_EQ(DescribeControl(*t.popup).selectedItem, 1);
+    EXPECT_TRUE(t.notified.empty());
+}
+
+// Tries one action on each kind of control. All of them would be carried out in an open dialog
+// with enabled controls; here each must be refused and leave the values of Tree as they were.
+void ExpectNothingReacts(Tree& t) {
+    EXPECT_FALSE(kelui::host::SelectRadioButton(*t.off));
+    EXPECT_FALSE(kelui::host::TypeText(*t.field, "-3.5"));
+    EXPECT_FALSE(kelui::host::PickPopupItem(*t.popup, int64_t{0}));
+    EXPECT_FALSE(kelui::host::PressButton(*t.ok));
+    EXPECT_TRUE(DescribeControl(*t.on).checked);
+    EXPECT_FALSE(DescribeControl(*t.off).checked);
+    EXPECT_EQ(DescribeControl(*t.field).value, -12.04);
+    EXPECT_EQ(DescribeControl(*t.popup).selectedItem, 1);
+    EXPECT_TRUE(t.notified.empty());
+}
+
+TEST(UserActions, DisabledControlsDoNotReact) {
+    Tree t;
+    // The popup is disabled already.
+    t.off->SetDisabled(true);
+    t.field->SetDisabled(true);
+    t.ok->SetDisabled(true);
+    ExpectNothingReacts(t);
+}
+
+TEST(UserActions, ControlsOfAClosedWindowDoNotReact) {
+    Tree t;
+    // Enabled, so that only the closed window can be the reason for a refusal.
+    t.popup->SetDisabled(false);
+    ASSERT_TRUE(kelui::host::CloseWindow(*t.dialog));
+    EXPECT_TRUE(t.dialog->IsClosed());
+    ExpectNothingReacts(t);
+}
+
+TEST(UserActions, ControlsTakenOutOfTheirDialogDoNotReact) {
+    Tree t;
+    t.popup->SetDisabled(false);
+    // This drops the handlers too, so here the answers and the values are what counts.
+    t.dialog->RemoveAllChildren();
+    ExpectNothingReacts(t);
+}
+
 }  // namespace
